When an uncaught exception carries another one inside it, as std::throw_with_nested produces, the crash record keeps just the outer reason. The inner exception, usually the one that says what really failed, is lost, so the record reads "load failed" and not why. The record's reason should go on with the exceptions nested inside, from the outermost inwards, each with its name and its own reason where it has one, up to a sensible number. This should hold for platform::Exception as well as for other C++ exceptions. Reasons of exceptions that carry nothing must stay exactly as they are.

The reason of an uncaught C++ exception is read in catchAndRecordActiveException. It rethrows the active exception and runs through a ladder of catch clauses: const char*, std::string, std::exception, a pointer to std::exception, and finally a catch-all that leaves the reason empty. Whatever text the matching clause finds is passed to CRKExceptionRecord with the demangled type name. None of these clauses looks for a std::nested_exception base, so anything the exception carries is dropped.

That loss matters because of how layered code uses std::throw_with_nested. The low layer throws the specific error, and the upper layer catches it and throws a general one around it. If the result is never caught, the general text is the reason that reaches the record. The specific text is still in memory at that moment, reachable through nested_ptr(), and it disappears with the process.

Take a std::runtime_error("no such table") that is caught and wrapped with std::throw_with_nested(std::runtime_error("load failed")). The present ladder matches const std::exception& and sets the reason to "load failed", and nothing else is read. With the new code the reason becomes "load failed; caused by std::runtime_error: no such table", assuming the demangler turns the type name into its usual spelling, which it probably does. The name passed with the record is still that of the outer exception's type.

The platform::Exception branch has the same gap by another route. It hands the exception to CRKExceptionRecordNSException, which passes exception.reason() straight on. A platform::Exception thrown with std::throw_with_nested still matches that first clause, because the thrown type derives from it, so its inner exception is lost as well. Both routes therefore need the change, and I want them to build the text in one function so that the wording cannot drift apart.

The first decision is where the causes go. A separate key with a list of causes would be tidier to parse, but it would alter the record's stored form, and whatever reads the records at the next launch would have to know about it. The reason is already free text, so extending it leaves the form alone. The price is that a nested exception now gets a longer reason than before, which anyone who compares or groups reasons will notice. That is the effect I am after, and it is limited to exceptions that carry another.

The second decision is how to find the nested exception. A dynamic_cast from std::exception would miss a wrapped std::string, because std::throw_with_nested can produce a type derived from std::string, and std::string is not polymorphic. Catching const std::nested_exception& after a bare throw works for any class type that has it as an accessible, unambiguous base. So causeOfActiveException does that and answers null for the rest. It also answers null when the wrapper is made while nothing is being handled, since nested_ptr() is null then.

In CRKExceptionRecordNSException I cannot assume that the exception passed in is the one being handled, because the function takes it as an argument. A bare throw there could rethrow something unrelated, or call std::terminate. platform::Exception derives from std::exception and is therefore polymorphic, so a dynamic_cast to std::nested_exception is safe and depends only on the argument. That is why the two routes look up the first cause differently but share everything that follows.

A cause can be of any type, just like the outer exception, so I move the catch ladder into describeActiveException and use it for both. For causes it also needs a platform::Exception clause, placed first, so that such a cause is shown under the name it was given and not under its C++ type. The outer exception never reaches that clause from catchAndRecordActiveException, because its own platform::Exception clause records and returns before the description is made. The remaining clauses keep their order and their texts, so an exception without a nested one gets the same reason as now.

reasonWithCauses rethrows each cause with std::rethrow_exception, describes it inside the handler, and then moves on to that cause's own cause. Describing it inside the handler is necessary, because both the bare throw and abi::__cxa_current_exception_type() refer to the exception being handled. Taking the text out before the handler ends also means that no reference to the exception object outlives it. The loop stops at the first null cause.

Empty reasons need some care with the separators. If the innermost exception is a thrown int, its reason is empty, and the text should be "caused by int", assuming the usual demangling, without a dangling colon. If the outer exception has no text of its own, the result starts with "caused by" and not with a semicolon. An outer exception with neither text nor cause still gives an empty reason, because the loop body is never entered.

A chain has no natural limit, since code that wraps on each turn of a retry loop can build one of any length. This text is assembled while the process is going down, so I stop after eight causes and write "further causes left out" in place of the rest. A chain of exactly eight causes is shown whole, because the ninth pass only happens when another cause exists. A chain of ten shows the first eight and then that remark. Since the list runs inwards, a cut chain loses its deepest end; I accept that for a bound this far above ordinary layering.

There are some things I leave as they are. A cause that was itself thrown with std::throw_with_nested is, unless it is a platform::Exception, named after the standard library's wrapper type, just as the outer name is today. Unwrapping that name would mean parsing text that differs between library implementations. The call stack of a platform::Exception that appears as a cause is not recorded either, because the call takes a single list of frames and that list belongs to the outer exception. Walking the chain allocates memory, as reading the reason already does, so it adds no new kind of risk when memory is short, only somewhat more of the same.

Callers outside this path do not notice anything. The custom exceptions of the app and the script exceptions from the web view call CRKExceptionRecord with a reason they have already made, and that function's parameters do not change. CRKExceptionRecordNSException keeps its signature too, and for a platform::Exception without a nested one it passes on the same reason text as before.

Tests should pin the two-level std::runtime_error case with its full reason, and the same case with a platform::Exception outside, checking that its own name is kept. A wrapped std::string would guard the choice of catching std::nested_exception over a cast. A thrown int at the bottom checks that no colon follows the name. Chains of eight and nine causes fix the limit from both sides, and a plain std::runtime_error should still give its what() text and nothing more. As these paths end in an abort, the tests probably have to run the throw in a child process and read the record afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns uncaught and reported exceptions into one-line records in the crash record files. An
- * uncaught exception reaches the terminate handler, which rethrows it to read its reason, records
- * it, then calls the handler set before it and aborts. Both kinds meet in CRKExceptionRecord,
- * which picks the file by type: fatal ones are written on the calling thread and followed by the
- * crash capture, non-fatal ones go through the exception queue and count against a limit. The
- * paths, the limit, the count and the saved terminate handler sit in the global context, so set-up
- * has to come before recording.
+ * uncaught exception reaches the terminate handler, which rethrows it to read its reason and the
+ * exceptions nested in it, records it, then calls the handler set before it and aborts. Both kinds
+ * meet in CRKExceptionRecord, which picks the file by type: fatal ones are written on the calling
+ * thread and followed by the crash capture, non-fatal ones go through the exception queue and
+ * count against a limit. The paths, the limit, the count and the saved terminate handler sit in
+ * the global context, so set-up has to come before recording.
  */
 #include "kits/crash/recorder/CRKException.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "kits/crash/recorder/CRKDemangleOperation.h"
 #include "kits/crash/recorder/CRKProcess.h"
@@ -27,6 +28,17 @@
 #include "platform/foundation/UncaughtExceptionHandler.h"
 
 namespace {
+
+// How many nested exceptions a reason names. Ordinary layering stays well below it; it bounds the
+// text of a chain that was built in a loop.
+constexpr int kMaxRecordedCauses = 8;
+
+// What a record tells of one exception, and the exception nested in it (null without one).
+struct ExceptionDescription {
+  std::string name;
+  std::string reason;
+  std::exception_ptr cause;
+};
 
 // This one test decides the file, the thread that writes, whether the limit applies, and whether
 // the capture and the notification follow, so a new type is non-fatal unless it is added here.
@@ -125,10 +137,75 @@
   return CRKDemangleOperation::demangleCppSymbol(type->name());
 }
 
+// The exception nested in the one being handled, as std::throw_with_nested leaves it; null when it
+// carries none. Catching the base finds it in a class of any kind, a wrapped std::string included,
+// where a dynamic_cast would need a polymorphic type to start from.
+std::exception_ptr causeOfActiveException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exception being handled, whose type is given. To be called inside its handler (or
+// the terminate handler), since it rethrows the exception to read it.
+ExceptionDescription describeActiveException(const std::type_info* type) {
+  ExceptionDescription description;
+  description.cause = causeOfActiveException();
+  try {
+    throw;
+  } catch (const platform::Exception& exception) {
+    // Known by the name it was given, not by its C++ type.
+    description.name = exception.name();
+    description.reason = exception.reason();
+    return description;
+  } catch (const char* text) {
+    description.reason = text != nullptr ? text : "";
+  } catch (const std::string& text) {
+    description.reason = text;
+  } catch (const std::exception& exception) {
+    description.reason = exception.what();
+  } catch (const std::exception* exception) {
+    description.reason = exception != nullptr ? exception->what() : "";
+  } catch (...) {
+  }
+  // An exception of a type not caught by name above, such as a thrown int, arrives here with an
+  // empty reason and is known by its type alone.
+  description.name = demangledTypeName(type);
+  return description;
+}
+
+// The reason followed by the chain of nested exceptions, from the outermost inwards:
+// "<reason>; caused by <name>: <reason>; caused by <name>". Without a cause it is the reason as
+// given.
+std::string reasonWithCauses(std::string reason, std::exception_ptr cause) {
+  for (int count = 0; cause != nullptr; ++count) {
+    if (!reason.empty()) reason += "; ";
+    if (count == kMaxRecordedCauses) {
+      reason += "further causes left out";
+      break;
+    }
+    ExceptionDescription description;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // Described in here, while the cause is the exception being handled.
+      description = describeActiveException(abi::__cxa_current_exception_type());
+    }
+    reason += "caused by " + description.name;
+    if (!description.reason.empty()) reason += ": " + description.reason;
+    cause = std::move(description.cause);
+  }
+  return reason;
+}
+
 void catchAndRecordActiveException(const std::type_info* type) {
   CRKSDKLog("%s: Recording exception of type '%s'\n", "CRKCatchAndRecordActiveException",
             type->name());
-  std::string reason;
+  ExceptionDescription description;
   try {
     // A bare throw needs an exception in flight, or it would call std::terminate again; the caller
     // has checked that there is one.
@@ -138,20 +215,12 @@
     // second time as a C++ exception.
     CRKExceptionRecordNSException(exception);
     return;
-  } catch (const char* text) {
-    reason = text != nullptr ? text : "";
-  } catch (const std::string& text) {
-    reason = text;
-  } catch (const std::exception& exception) {
-    reason = exception.what();
-  } catch (const std::exception* exception) {
-    reason = exception != nullptr ? exception->what() : "";
   } catch (...) {
-  }
-  // An exception of a type not caught by name above, such as a thrown int, arrives here with an
-  // empty reason and is known by its type alone.
-  std::string name = demangledTypeName(type);
-  CRKExceptionRecord(CRKExceptionTypeCpp, name.c_str(), reason.c_str(), nullptr, true);
+    description = describeActiveException(type);
+  }
+  const std::string reason =
+      reasonWithCauses(std::move(description.reason), std::move(description.cause));
+  CRKExceptionRecord(CRKExceptionTypeCpp, description.name.c_str(), reason.c_str(), nullptr, true);
 }
 
 // Warns that a handler other than the kit's is set: "<what> is '<symbol>' in '<image>'".
@@ -239,9 +308,16 @@
   for (std::uintptr_t address : exception.callStackReturnAddresses()) {
     frames.push_back(CRKStackFrame::stackFrameWithAddress(address));
   }
+  // The exception given need not be the one being handled, so its cause is looked up in the object
+  // itself and not by rethrowing. The name and the frames stay those of the outer exception.
+  std::exception_ptr cause;
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+    cause = nested->nested_ptr();
+  }
+  const std::string reason = reasonWithCauses(exception.reason(), std::move(cause));
   // Passing the local frames by address works because recording finishes before the call returns.
-  CRKExceptionRecord(CRKExceptionTypeObjectiveC, exception.name().c_str(),
-                     exception.reason().c_str(), &frames, true);
+  CRKExceptionRecord(CRKExceptionTypeObjectiveC, exception.name().c_str(), reason.c_str(), &frames,
+                     true);
 }
 
 void CRKExceptionRecord(std::int32_t type, const char* name, const char* reason,
